The project window tests promise that an operation never touches anything outside the chosen node's folder, but the test with links out of the tree only compares two files' bytes and checks that "Конфигурации" exists. A lost neighbour, a changed permission or a damaged base configuration could pass unnoticed.

Check the whole program folder, permissions included, after renames and deletions of groups, after a device is added, renumbered, given another order code or deleted, and after the deletions in the links test. Include neighbours whose names begin like the chosen one, since mistaken path matching would hit those first.

The weak spot is easiest to see at the end of the test with links out of the tree. After the object "ЦЭС" and then everything below "Проекты" are deleted, it reads the bytes of keep.txt and of one РЗ-1.rvk in the outside folder, and asks whether "Конфигурации" still exists. Those three checks stand for the claim that everything outside is intact, and they are much narrower than the claim.

Take two failures that those lines accept. Suppose a deletion follows a link far enough to change keep.txt from mode 0644 to 0600. ReadBytes still gives "keep", so the test passes. Suppose instead that the base configuration inside "Конфигурации" is removed while the folder stays. fs::exists on the folder is still true, so the test passes again.

What I want is the reverse question. Instead of naming files that must survive, a test should name the folders that an operation may change, and every other difference in the program folder should be a failure. Then nobody has to guess in advance which file a faulty rename or deletion would hit.

The material for this is already in the file: FilesWithModes turns a folder into a map from path to permission bits and content. I add ChangedPaths, which compares two such maps and returns each path that is missing from one of them or has a different value. Both directions matter, because a stray new file outside the chosen folder is as much a fault as a lost one.

The second small function is IsAtOrBelow, and its one subtle point is the separator. With a plain prefix comparison, ".../Проекты/ЦЭС1" would count as lying below ".../Проекты/ЦЭС", and damage to the neighbour would be excused. Comparing against the folder followed by "/" gives false for "ЦЭС1" and true for "ЦЭС/ПС1", while the equality test covers the folder itself.

In the fixture, RememberDisk takes the map of home.Path(), and ExpectOnlyChanged compares the present state with it. I take the whole program folder and not just "Проекты", because the base configurations and the outside folder of the links test both lie beside "Проекты". ExpectOnlyChanged remembers the new state at its end, so a chain of operations can be checked one after another without repeated bookkeeping.

ExpectOnlyChanged also demands that each named folder did change. Without that, a list that is too generous, or an operation that quietly did nothing, would pass. For a rename, the old and the new folder are both named: the first loses its entries and the second gains them. An empty list means that nothing at all may differ, which suits a refusal or a cancelled question.

I considered extending ExpectTreeMatchesDisk instead, since it already runs after many operations. It answers a different question, though: it compares the devices shown with those a new scan finds, and a file without a device never appears in either. The two checks complement each other, so the new tests call both.

The first new test puts neighbours with similar names beside the nodes it works on: "Ввод10" beside "Ввод1", "ПС10" beside "ПС1" and "ЦЭС1" beside "ЦЭС". The new names are shorter prefixes, such as "Ввод" and "ПС", so the neighbours begin like the new name as well as the old one. Renaming "ЦЭС/ПС1" to "ПС" may therefore change "ЦЭС/ПС1" and "ЦЭС/ПС" only; a change in "ЦЭС/ПС10" is reported with its path.

The same test pins down what must travel with a rename. The identity in a moved settings file has to carry the new group name, and a notes.txt that belongs to no device must arrive in the new folder with its content. Then the renamed substation and the object above it are deleted, which leaves "ПС10" alone in the first case and "ЦЭС1" in the second.

The second new test does the same for a single device among others in one connection. It adds "РЗ-1-0007", changes it to "РЗ-1-0042", gives it another order code and finally deletes it. At each step only the folders of that device are named, so its neighbour "РЗ-1-0001" and the base configuration it is made from are covered by the comparison. Typing number 1, which is taken, and pressing "Отмена" must leave the disk exactly as it was, and so must cancelling the deletion.

Between them the two tests need the same select, start and finish sequence several times, so the fixture gets Rename and Delete. They look the node up by its texts at each call. That matters because ExpectTreeMatchesDisk calls RebuildTree, which removes every node but the root, and a node pointer kept from before would dangle.

In the links test, I remember the disk once the window exists and the links are in place. Deleting "ЦЭС" may change that folder alone, and deleting the root's content may then change only "Другой" and the link "Линк". The snapshot does not descend through directory links, because recursive_directory_iterator does not follow them by default, so each link counts as one entry and the outside folder is compared at its real place. With the 0600 example from above, the path of keep.txt is now reported, because its permission bits are part of the compared value. The existing checks remain, as they say plainly which files matter most.

These expectations rest on the program writing nothing else into its folder during such operations, such as a log. I infer that from the window's stated rule, and it is the very rule that the tests should hold it to. The comparison ignores time stamps, so a folder whose modification time moves when a child is renamed does not raise a false alarm. The cost is a few extra reads of a very small tree per test.

@@ -46,6 +46,25 @@
         std::to_string(unsigned(fs::symlink_status(entry.path()).permissions())) + ":" +
         (entry.is_directory() ? "(folder)" : ReadBytes(entry.path()));
   return files;
+}
+
+// The paths at which two results of FilesWithModes differ: added, removed or
+// with other bytes or permissions.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
+
+// The folder itself or something in it; "ЦЭС1" is not below "ЦЭС".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 class TabrinFormTest : public ::testing::Test {
@@ -78,6 +97,43 @@
     const std::vector<std::string> shown = DevicePaths(Form().Root());
     Form().RebuildTree();
     EXPECT_EQ(DevicePaths(Form().Root()), shown);
+  }
+  // Keeps the state of the whole program folder for the next ExpectOnlyChanged.
+  void RememberDisk() { disk = FilesWithModes(home.Path()); }
+  // Since the disk was remembered, something changed at or below each of these
+  // folders of "Проекты", and nothing anywhere else in the program folder.
+  // The disk is then remembered anew.
+  void ExpectOnlyChanged(std::initializer_list<const char*> folders) {
+    const std::vector<std::string> changed = ChangedPaths(disk, FilesWithModes(home.Path()));
+    for (const std::string& path : changed) {
+      const bool expected = std::any_of(folders.begin(), folders.end(), [&](const char* folder) {
+        return IsAtOrBelow(path, (home.Projects() / folder).string());
+      });
+      EXPECT_TRUE(expected) << path << " changed too";
+    }
+    for (const char* folder : folders) {
+      const std::string own = (home.Projects() / folder).string();
+      const bool found = std::any_of(changed.begin(), changed.end(),
+                                     [&](const std::string& path) { return IsAtOrBelow(path, own); });
+      EXPECT_TRUE(found) << own << " did not change";
+    }
+    RememberDisk();
+  }
+  // Renames the group reached through these texts, as the user does.
+  void Rename(std::initializer_list<const char*> texts, const QString& name) {
+    QTreeWidgetItem* node = Node(texts);
+    ASSERT_NE(node, nullptr);
+    Form().Select(node);
+    Form().StartRename();
+    Form().TreeViewEdited(node, name);
+  }
+  // Deletes the node reached through these texts and says "Да".
+  void Delete(std::initializer_list<const char*> texts) {
+    QTreeWidgetItem* node = Node(texts);
+    ASSERT_NE(node, nullptr);
+    Form().Select(node);
+    messages.Then(TPress::Yes);
+    Form().DeleteSelected();
   }
   // Identity values of a settings file: object, substation, connection, serial.
   static std::vector<std::string> IdentityOf(const fs::path& file) {
@@ -95,6 +151,7 @@
   TabrinHome home;
   ScriptedMessages messages;
   StartedPrograms programs;
+  std::map<std::string, std::string> disk;  // what RememberDisk saw
   std::unique_ptr<TTabrinForm> form;
 };
 
@@ -222,6 +279,94 @@
   EXPECT_EQ(messages.LastText(), "Присоединение успешно переименовано");
   EXPECT_TRUE(fs::exists(home.SettingsFolder({"ЦЭС Север", "ПС1", "Ввод 2", "РЗ-1-0001"}) / "РЗ-1.rvk"));
   EXPECT_EQ(ReadBytes(after), afterBytes);
+  ExpectTreeMatchesDisk();
+}
+
+// Neighbours whose names begin like the chosen group's, or like its new
+// name, are other folders: no rename and no deletion reaches them.
+TEST_F(TabrinFormTest, NeighboursWhoseNamesBeginAlikeAreLeftAlone) {
+  home.AddDevice({"ЦЭС", "ПС1", "Ввод10", "РЗ-1-0021"});
+  home.AddDevice({"ЦЭС", "ПС10", "Ввод1", "РЗ-1-0022"});
+  home.AddDevice({"ЦЭС1", "ПС1", "Ввод1", "РЗ-1-0023"});
+  platform::WriteFileAtomically(home.Projects() / "ЦЭС" / "ПС1" / "notes.txt", "x");
+  RememberDisk();
+
+  Rename({"ЦЭС", "ПС1", "Ввод1"}, "Ввод");
+  EXPECT_EQ(messages.LastText(), "Присоединение успешно переименовано");
+  ExpectOnlyChanged({"ЦЭС/ПС1/Ввод1", "ЦЭС/ПС1/Ввод"});
+  EXPECT_EQ(IdentityOf(home.SettingsFolder({"ЦЭС", "ПС1", "Ввод", "РЗ-1-0001"}) / "РЗ-1.rvk"),
+            (std::vector<std::string>{"ЦЭС", "ПС1", "Ввод", "20240001"}));
+  ExpectTreeMatchesDisk();
+
+  Rename({"ЦЭС", "ПС1"}, "ПС");
+  ExpectOnlyChanged({"ЦЭС/ПС1", "ЦЭС/ПС"});
+  EXPECT_EQ(IdentityOf(home.SettingsFolder({"ЦЭС", "ПС", "Ввод10", "РЗ-1-0021"}) / "РЗ-1.rvk"),
+            (std::vector<std::string>{"ЦЭС", "ПС", "Ввод10", "20240021"}));
+  EXPECT_EQ(ReadBytes(home.Projects() / "ЦЭС" / "ПС" / "notes.txt"), "x");  // moved along
+  ExpectTreeMatchesDisk();
+
+  Delete({"ЦЭС", "ПС"});
+  EXPECT_EQ(messages.LastText(), "Все папки и файлы подстанции успешно удалены");
+  ExpectOnlyChanged({"ЦЭС/ПС"});
+  ExpectTreeMatchesDisk();
+
+  Delete({"ЦЭС"});
+  EXPECT_EQ(messages.LastText(), "Все папки и файлы объекта успешно удалены");
+  ExpectOnlyChanged({"ЦЭС"});
+  ExpectTreeMatchesDisk();
+}
+
+// Whatever is done to one device stays in that device's folder: the others
+// of its connection and the base configurations are as they were.
+TEST_F(TabrinFormTest, DeviceOperationsChangeOnlyTheDevicesFolder) {
+  TTabrinForm& f = Form();
+  RememberDisk();
+  f.Select(Node({"ЦЭС", "ПС1", "Ввод1"}));
+  {
+    ModalSteps steps;
+    steps.Then(ChooseBase("РЗ-1")).Then(EnterSerial("7"));
+    f.AddDevice();
+  }
+  EXPECT_EQ(messages.LastText(), "Новая конфигурация успешно создана");
+  ExpectOnlyChanged({"ЦЭС/ПС1/Ввод1/РЗ-1-0007"});
+
+  f.Select(Node({"ЦЭС", "ПС1", "Ввод1", "РЗ-1-0007"}));
+  {
+    ModalSteps steps;
+    steps.Then(EnterSerial("42"));
+    f.ChangeDeviceNumber(true);
+  }
+  EXPECT_EQ(messages.LastText(), "Серийный номер успешно изменен.");
+  ExpectOnlyChanged({"ЦЭС/ПС1/Ввод1/РЗ-1-0007", "ЦЭС/ПС1/Ввод1/РЗ-1-0042"});
+
+  f.Select(Node({"ЦЭС", "ПС1", "Ввод1", "РЗ-1-0042"}));
+  {
+    ModalSteps steps;
+    steps.Then([](QDialog& form) {
+      form.findChild<TListSel*>("OrderCode")->Cell(5)->setText("1");
+      PressButton(form, "Да");
+    });
+    f.ChangeDeviceNumber(false);
+  }
+  EXPECT_EQ(messages.LastText(), "Код заказа успешно изменен.");
+  ExpectOnlyChanged({"ЦЭС/ПС1/Ввод1/РЗ-1-0042"});
+
+  // A number in use and a deletion, both cancelled: nothing changes.
+  {
+    ModalSteps steps;
+    steps.Then(EnterSerial("1"));
+    messages.Then(TPress::Cancel);
+    f.ChangeDeviceNumber(true);
+  }
+  ExpectOnlyChanged({});
+  f.Select(Node({"ЦЭС", "ПС1", "Ввод1", "РЗ-1-0042"}));
+  messages.Then(TPress::Cancel);
+  f.DeleteSelected();
+  ExpectOnlyChanged({});
+
+  Delete({"ЦЭС", "ПС1", "Ввод1", "РЗ-1-0042"});
+  EXPECT_EQ(messages.LastText(), "Конфигурация \"РЗ-1-0042\" успешно удалена");
+  ExpectOnlyChanged({"ЦЭС/ПС1/Ввод1/РЗ-1-0042"});
   ExpectTreeMatchesDisk();
 }
 
@@ -494,17 +639,20 @@
 
   TTabrinForm& f = Form();
   EXPECT_EQ(Node({"Линк"}), nullptr);  // never reached through the link
+  RememberDisk();  // "outside" lies in the program folder, so it is compared too
 
   f.Select(Node({"ЦЭС"}));
   messages.Then(TPress::Yes);
   f.DeleteSelected();
   EXPECT_EQ(messages.LastText(), "Все папки и файлы объекта успешно удалены");
+  ExpectOnlyChanged({"ЦЭС"});
   EXPECT_FALSE(fs::exists(home.Projects() / "ЦЭС"));
   f.Select(f.Root());
   messages.Then(TPress::Yes);
   f.DeleteSelected();
   EXPECT_TRUE(fs::is_empty(home.Projects()));
 
+  ExpectOnlyChanged({"Другой", "Линк"});  // the link itself, not what it points to
   EXPECT_EQ(ReadBytes(outside / "deep" / "keep.txt"), "keep");
   EXPECT_EQ(ReadBytes(outside / "Линк" / "РЗ-1-0009" / "Уставки" / "РЗ-1.rvk"), "keep");
   EXPECT_TRUE(fs::exists(home.Path() / "Конфигурации"));
